Reading graphics plane memory through Memory currently counts as a write to the display, so Display::planeWrites() grows even when no pixel has changed. Reads, single bytes and blocks alike, should leave that counter alone, so that whoever shows the screen can rely on it to skip unchanged frames.

Both readMapped overloads get their pointer from planeByte, which returns a writable uint8_t*. That pointer probably comes from Display::accessPlane, which uses the non-const plane() and increments planeWrites_ each time. The counter is meant to be a cheap test for "nothing changed", but a program that merely polls or copies plane memory makes the screen look dirty. The data returned is correct; the fault is the side effect.

Display already has a const plane() overload that returns the same bytes without counting, so reads should use it. I add a file-local helper, planeByteToRead, which takes a const Display& and therefore cannot pick the counting overload. It finds the window from Memory::kPlaneSegs and Display::kPlaneWindow, so it repeats no address constants. Making planeByte itself stop counting would be worse, because the write paths probably depend on it for their count, and they would then have to bump the counter some other way.

Take a read8 at 0xA8000 with planeWrites() at 5. Today the byte comes back and the counter becomes 6; with the helper, plane 0 at offset 0 gives the same byte and the counter stays at 5. A 16-byte readBlock at 0xE0000 is one pass of the loop, so today it adds 1, and afterwards it adds nothing. The block loop still asks for a pointer once per area, so the copying itself does not change.

The window test subtracts unsigned values, so an address below a base wraps to a large number and fails the comparison. 0xE7FFF gives plane 3 at offset 0x7FFF, while 0xF0000 matches no window, yields nullptr and falls back to ram_. The helper uses accessPage, so a read still follows the selected page. A test should check that byte and block reads in all four windows return what was written on the current access page and leave planeWrites() unchanged, and that a plane write still raises it.

@@ -24,6 +24,18 @@
   return Memory::kSize;
 }
 
+// The access page's byte at a linear address, or nullptr outside the planes' windows.
+// For reads only: unlike planeByte it takes the plane as const, so that the display
+// does not count a write.
+const uint8_t* planeByteToRead(const Display& display, uint32_t linear) {
+  for (int plane = 0; plane < 4; ++plane) {
+    const uint32_t base = uint32_t(Memory::kPlaneSegs[plane]) << 4;
+    if (linear - base < uint32_t(Display::kPlaneWindow))
+      return display.plane(display.accessPage, plane) + (linear - base);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 uint8_t* Memory::planeByte(uint32_t linear) const {
@@ -44,7 +56,7 @@
 
 // Above the text screen: the planes' windows, the plain memory between them, ROM.
 uint8_t Memory::readMapped(uint32_t linear) const {
-  if (const uint8_t* p = planeByte(linear)) return *p;
+  if (const uint8_t* p = planeByteToRead(display_, linear)) return *p;
   return ram_[linear];
 }
 
@@ -63,7 +75,7 @@
   while (done < out.size()) {
     linear &= kSize - 1;
     const size_t n = std::min<size_t>(out.size() - done, areaEnd(linear) - linear);
-    const uint8_t* from = planeByte(linear);
+    const uint8_t* from = planeByteToRead(display_, linear);
     std::memmove(out.data() + done, from ? from : ram_.data() + linear, n);
     done += n;
     linear += uint32_t(n);
